When an agent's message arrives without the part 'as', the client's developer reads "'as' cannot be ''", as though the client had sent an empty value. The cause is that each parser of a multipart body looks up the texts itself, and the lookup it happens to use decides whether a missing part is an error, an empty text or skipped. Please rework the form handling so that each of these parsers states what a missing part means. A missing 'as' should be reported the way a missing 'message' is. Accepted requests, statuses and all other error texts must stay the same.

The visible symptom is in parseAgentMessage. It reads form.texts["as"] and passes the result to agentNamed. The operator[] of std::map inserts an empty string for an absent key, so agentNamed cannot tell an absent part from one that was sent empty. Both end in the last line of oneOf, which rejects the request with "'as' cannot be ''".

That text is wrong for the more likely mistake. The text of an HttpError is meant for the client's developer, and someone who has forgotten the part would start looking for an empty value that their client never sent. A missing 'message' is already reported properly, because parseMessage calls find and throws "the part 'message' is missing".

The cause is wider than this one key. Form is a plain struct with a public map, and every parser picks its own way into it. parseNewTicket uses operator[] for the channel and find for the device parts, parseMessage uses find plus an exception, and parseAgentMessage uses operator[] throughout. The meaning of a missing part is therefore a side effect of the lookup, and parseNewTicket even needs a comment to explain what operator[] does there.

The smallest remedy is a find and a throw for 'as' inside parseAgentMessage. I decide against it, because it would copy the check and the message from parseMessage and leave the public map open for the next parser to make the same mistake. Throwing from oneOf when the name is empty is no better: an empty value that really was sent would then be reported as missing, which is the same confusion the other way round.

I turn Form into a class with private members instead. It offers three ways to get a text, and each name states the rule: takeRequired throws for a missing part, takeOptional returns nullopt, and takeOrEmpty returns an empty string. JsonNode::optionalText already returns nullopt for a missing field, so the optional result is a familiar convention for the JSON parsers' neighbours.

These functions take the text out of the form rather than return a copy or a reference. The present parseMessage already moves the content out, since a message can be long, and I want to keep that. With std::map::extract, takeOptional removes the entry and moves its value out, and the other two functions build on it. For the files, takeUploads uses std::exchange, so the form is left with an empty vector and not with a moved-from one.

Taking has one consequence that I have to respect: a second request for the same part finds nothing. parseAgentMessage reads form.texts["name"] twice today, once for the Person and once for the length check. I read the name once into a local variable, check its length, and then move it into the Person when the author is human. The comment on the class says that a part can be taken only once.

The order of the errors in parseAgentMessage must survive this. At present the author is checked first, then the length of the name, then the message. Building the Person before the length check cannot fail with an HttpError, so moving the check in front of it changes no outcome. The check also stays outside the condition on Author::Human, because it applies to a name sent with an AI author as well.

The constructor of Form takes over the loop of parseForm unchanged in substance. It still rejects a part whose name or file name is not UTF-8, collects each "attachments[]" part in order, and rejects a second text with the same name. Those checks need the whole body, so they belong where the form is built, and they still run before any parser asks for a part.

parseMessage now takes the form by reference and builds the NewMessage straight away. Members in a braced initializer are evaluated from left to right, so the missing 'message' is reported before the files are touched. The rule that an empty text needs at least one attachment then looks at the finished message, with the same error text. Because a non-const lvalue reference cannot bind to a temporary, parseNewMessage gets a named form first.

Take a form that holds only 'message' with the text "Hello" and reaches parseAgentMessage. Today form.texts["as"] yields an empty string, and the answer is a 400 with "'as' cannot be ''". With the new class, takeRequired("as") finds no entry and throws a 400 with "the part 'as' is missing". If the same form also contains 'as' with an empty text, takeRequired returns that empty text and oneOf still answers "'as' cannot be ''", which is now accurate.

The same form sent to parseNewTicket shows what must not move. It has no 'channel', and today that gives a ticket with an empty channel, no device entries and the message "Hello". takeOrEmpty("channel") gives the same empty string, and takeOptional skips every absent device part just as the comparison with end() does. Parts that no parser asks for remain in the form and are still ignored, so clients that send extra texts notice nothing.

parsePicture needs only the files, so it takes the vector and applies its existing conditions to it. I keep its single message for no file, several files and an empty file, since the message states the requirement correctly in each case. The routes call the public multipart parse functions with the whole request, and their signatures stay as they are, so no caller has to be adapted.

Tests should pin down the pair of 'as' cases, absent and empty, with their two different texts and the status 400. Beyond that, I would cover an agent message with an overlong name for both authors, a human message without 'name' and 'picture' that still gets a Person with two empty strings, and a ticket without a channel. A message with an empty text should pass with one attachment and fail without any. These cases cover each of the three rules and the one place where the order of steps moves.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tolvane::backend {
 
@@ -46,6 +49,7 @@
         if (nameOf(value) == name)
             return value;
     }
+    // The name was sent, even if it is empty: callers deal with a missing one themselves.
     throw HttpError(400, '\'' + std::string(key) + "' cannot be '" + name + '\'');
 }
 
@@ -55,37 +59,78 @@
 }
 
 /// A multipart form: the texts by name, and the files in order.
-struct Form
-{
-    std::map<std::string, std::string> texts;
-    std::vector<Upload> uploads;
+///
+/// A parser chooses what a missing part means by the function that it calls. Each function moves
+/// its result out of the form, so a part can be taken only once.
+class Form
+{
+public:
+    /// Throws an HttpError when the body is not a valid form.
+    explicit Form(const Request &request);
+
+    /// The text of a part that the request must have. Throws an HttpError when it is missing.
+    std::string takeRequired(const std::string &name);
+    /// The text of a part, which may be empty; nullopt when the part is missing.
+    std::optional<std::string> takeOptional(const std::string &name);
+    /// The text of a part; empty when the part is missing, too.
+    std::string takeOrEmpty(const std::string &name);
+
+    /// All files, in the order of the request.
+    std::vector<Upload> takeUploads();
+
+private:
+    std::map<std::string, std::string> m_texts;
+    std::vector<Upload> m_uploads;
 };
 
 // Every "attachments[]" part becomes an upload, kept in order, and repeats are allowed. Any other
 // part must be UTF-8 text and occur only once, so a second "message" gives 400.
-Form parseForm(const Request &request)
-{
-    Form form;
+Form::Form(const Request &request)
+{
     for (const Part &part : parseMultipart(request.header("Content-Type"), request.body)) {
         if (!isUtf8(part.name) || !isUtf8(part.fileName))
             throw HttpError(400, "a part's name is not UTF-8");
         if (part.name == "attachments[]")
-            form.uploads.push_back({part.fileName, part.mimeType, std::string(part.content)});
-        else if (!form.texts.emplace(part.name, textOf(part)).second)
+            m_uploads.push_back({part.fileName, part.mimeType, std::string(part.content)});
+        else if (!m_texts.emplace(part.name, textOf(part)).second)
             throw HttpError(400, "the part '" + part.name + "' occurs twice");
     }
-    return form;
-}
-
-NewMessage parseMessage(Form form)
-{
-    const auto content = form.texts.find("message");
-    if (content == form.texts.end())
-        throw HttpError(400, "the part 'message' is missing");
+}
+
+std::string Form::takeRequired(const std::string &name)
+{
+    std::optional<std::string> text = takeOptional(name);
+    if (!text)
+        throw HttpError(400, "the part '" + name + "' is missing");
+    return *std::move(text);
+}
+
+std::optional<std::string> Form::takeOptional(const std::string &name)
+{
+    auto node = m_texts.extract(name);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+std::string Form::takeOrEmpty(const std::string &name)
+{
+    return takeOptional(name).value_or(std::string());
+}
+
+std::vector<Upload> Form::takeUploads()
+{
+    return std::exchange(m_uploads, {});
+}
+
+// Takes the text and all files of the form.
+NewMessage parseMessage(Form &form)
+{
+    NewMessage message{form.takeRequired("message"), form.takeUploads()};
     // The message text may be empty only when at least one file comes with it.
-    if (content->second.empty() && form.uploads.empty())
+    if (message.content.empty() && message.uploads.empty())
         throw HttpError(400, "a message needs a text or an attachment");
-    return {std::move(content->second), std::move(form.uploads)};
+    return message;
 }
 
 } // namespace
@@ -137,22 +182,21 @@
 
 NewTicket parseNewTicket(const Request &request)
 {
-    Form form = parseForm(request);
+    Form form(request);
     NewTicket ticket;
-    // operator[] makes a missing channel an empty string instead of an error.
-    ticket.channel = form.texts["channel"];
+    ticket.channel = form.takeOrEmpty("channel");
     for (const std::string_view field : deviceFields) {
-        const auto text = form.texts.find("deviceInfo[" + std::string(field) + ']');
-        if (text != form.texts.end())
-            ticket.device.emplace(field, text->second);
+        if (auto text = form.takeOptional("deviceInfo[" + std::string(field) + ']'))
+            ticket.device.emplace(field, *std::move(text));
     }
-    ticket.message = parseMessage(std::move(form));
+    ticket.message = parseMessage(form);
     return ticket;
 }
 
 NewMessage parseNewMessage(const Request &request)
 {
-    return parseMessage(parseForm(request));
+    Form form(request);
+    return parseMessage(form);
 }
 
 CustomerUpdate parseCustomerUpdate(const std::string &body)
@@ -178,27 +222,28 @@
 
 AgentMessage parseAgentMessage(const Request &request)
 {
-    Form form = parseForm(request);
+    Form form(request);
     AgentMessage message;
-    message.author = agentNamed(form.texts["as"], "as");
-    // Name and picture only become a person for a human author. The length check still applies to
-    // any name that was sent.
+    message.author = agentNamed(form.takeRequired("as"), "as");
+    // The length check applies to any name that was sent, but name and picture only become a person
+    // for a human author.
+    std::string name = form.takeOrEmpty("name");
+    if (name.size() > maxNameLength)
+        throw HttpError(400, "the name is too long");
     if (message.author == Author::Human)
-        message.person = Person{form.texts["name"], form.texts["picture"]};
-    if (form.texts["name"].size() > maxNameLength)
-        throw HttpError(400, "the name is too long");
-    message.message = parseMessage(std::move(form));
+        message.person = Person{std::move(name), form.takeOrEmpty("picture")};
+    message.message = parseMessage(form);
     return message;
 }
 
 Upload parsePicture(const Request &request)
 {
-    Form form = parseForm(request);
+    std::vector<Upload> uploads = Form(request).takeUploads();
     // Exactly one non-empty file is allowed. Its type is the one the client declared, checked
     // against the list but not against the bytes.
-    if (form.uploads.size() != 1 || form.uploads.front().bytes.empty())
+    if (uploads.size() != 1 || uploads.front().bytes.empty())
         throw HttpError(400, "a picture is one file that is not empty");
-    Upload &picture = form.uploads.front();
+    Upload &picture = uploads.front();
     if (std::find(pictureTypes.begin(), pictureTypes.end(), picture.mimeType) == pictureTypes.end())
         throw HttpError(400, "a picture has to be PNG, JPEG, GIF or WebP");
     return std::move(picture);
